A user who gets impatient during a long DTA run presses Escape several times, not once. The user-input tests only cover a single Escape, so nothing pins down what the extra presses do. Please cover repeated Escapes typed during the run: the run must still finish, the window must then close, and the payment library must be freed exactly once, because a second release would be a real fault.

`KeyTypist::type` loops over `{true, false}`, so one call sends one key down and one key up. `type(kEscape)` therefore puts two 8-byte key events on the socket and can only stand for a single tap. The closing checks of the present test look at the last two recorded calls, `Zalvotech_FreeDTAVars` and then `Zalvotech_Free`. That settles the order after one Escape, but it says nothing about further Escapes queued behind the first.

Those further presses matter because they may still reach the form after the first one has closed it. Escape closes the main window, and closing it releases the library through `DLLAPI::releaseAtWindowClose`. That sequence is documented to do nothing once the module has been forgotten, so a second close should not call `Free` again. A test that types several Escapes holds the program to that promise with input that really waits in the platform's queue.

I give `type` a `presses` parameter with a default of 1, and the loop runs `2 * presses` times with `down` true on even indices. With `presses` at 1 the indices are 0 and 1, which is down and then up, so `type(kShift)` and other existing calls send the same bytes as today. `type(kEscape, 3)` sends six events with the down flag 1, 0, 1, 0, 1, 0, which is 48 bytes. Calling `type` three times from the test would also work, but then each result has to be combined by hand, whereas the parameter keeps one success value for the whole burst. I prefer a separate test to more presses in the existing one, so that the single Escape remains a case of its own.

The new test types the burst from a zero-delay timer, so it goes out at the run's first pass of the event loop, and it scripts 20 * 256 entries so that plenty of the run is still ahead. After `dispatch` returns, the window must still be visible, `Free` must not have been called, and `PutDTAInfo` must have been called once per entry. Then a tap on Shift makes Qt hand over the input it held back, and the test waits for the window to disappear. I process events once more before counting, so that Escapes still queued behind the closing one get their chance to do harm. Only then does the test expect exactly one call to `Free` and `DLLAPI::loaded()` to be false.

The test needs the VNC platform, so it skips under the same condition as the existing one. For the handshake it waits on `ready()` directly, since that is the state it needs before typing. The entry script resembles the existing test's setup, and I accept that repetition to keep the scenario readable in one place.

@@ -59,9 +59,11 @@
     bool ready() const { return m_ready; }
     bool finished() const { return m_finished; }
 
-    // Key down and key up of an X keysym; the server reads them whenever its loop lets it.
-    bool type(std::uint32_t keysym) {
-        for (const bool down : {true, false}) {
+    // Key down and key up of an X keysym, `presses` times in a row; the server reads them
+    // whenever its loop lets it.
+    bool type(std::uint32_t keysym, int presses = 1) {
+        for (int i = 0; i < 2 * presses; ++i) {
+            const bool down = i % 2 == 0;
             std::array<unsigned char, 8> event{};
             event[0] = kKeyEvent;
             event[1] = down ? 1 : 0;
@@ -171,3 +173,42 @@
     EXPECT_EQ(names[names.size() - 2], "Zalvotech_FreeDTAVars");
     EXPECT_EQ(names.back(), "Zalvotech_Free");
 }
+
+TEST(DtaUserInput, SeveralEscapesTypedMidRunFreeTheLibraryOnce) {
+    if (QGuiApplication::platformName() != QLatin1String("vnc") || vncPort() == 0) {
+        GTEST_SKIP() << "needs QT_QPA_PLATFORM=vnc:port=N";
+    }
+    FakeLibrary fake;
+    ASSERT_EQ(DLLAPI::loadAndBind(), 0);
+    testsupport::ScriptedFileChooser* dialogs = nullptr;
+    auto form = testsupport::showMainWindow(dialogs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    KeyTypist typist(vncPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return typist.ready(); }, 10000));
+
+    constexpr int kEntries = 20 * 256;
+    const std::string creditTransfer(sizeof(std::int32_t), '\0');
+    for (int i = 0; i < kEntries; ++i) {
+        fake.script(EntryPoint::GetDTAInfo, zalvo::kResultOk);
+        fake.scriptWrite(EntryPoint::GetDTAInfo, 0, zalvo::dtainfo::kPaymentKind.offset,
+                         creditTransfer);
+    }
+    fake.script(EntryPoint::GetDTAInfo, zalvo::kNoEntryLeft);
+    dialogs->answerOpen("/daten/sammler.dta");
+    dialogs->answerSave(std::string("/export/credit.xml"));
+    bool typedDuringRun = false;
+    QTimer::singleShot(0, form.get(), [&] { typedDuringRun = typist.type(kEscape, 3); });
+    form->dispatch(TDemoForm::kTagDTAtoXML);
+
+    ASSERT_TRUE(typedDuringRun);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fake.callsTo(EntryPoint::Free).empty());
+    EXPECT_EQ(fake.callsTo(EntryPoint::PutDTAInfo).size(), static_cast<std::size_t>(kEntries));
+
+    // Shift makes Qt hand over the held-back Escapes; the first one closes the window.
+    ASSERT_TRUE(typist.type(kShift));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    QCoreApplication::processEvents(); // whatever is still queued behind the closing Escape
+    EXPECT_EQ(fake.callsTo(EntryPoint::Free).size(), 1u);
+    EXPECT_FALSE(DLLAPI::loaded());
+}
